The MIME walker tests build their messages with LF line ends, so nothing in them deliberately covers mail saved with CR LF, or a file in which the line end changes part way. The text layer reads ahead differently once a CR turns up, so a fault there could change the kept text unnoticed. Every message in these tests should be read with LF, CR LF and a mix of both, and give the same kept text. A failure should name its case and line ends. Also cover body lines around the read size and text after a long skipped part.

The tests hand `readContent` a string whose lines end in `\n`, and `readContent` passes it to `testsupport::writeFile` before `readPath` reads it back. The nesting test goes its own way and writes its file with `std::fopen` in mode "w". Neither path states which line ends the file on disk should have, and no case asks for CR LF.

That matters because the text layer has two ways of handing out lines. `nextTextLines` gives a whole block of lines only when the bytes read ahead hold no CR. Otherwise the next line has to come from `readTextLine` or `nextTextLine`. The walker most likely uses the block form where it can, so a message with LF ends and the same message with CR LF ends probably run through different loops. The present rows deliberately cover only the LF side.

The expected result needs no new knowledge of the walker. The platform layer promises that reading turns CR LF into LF, so that a file gives the same lines everywhere. If the lines are the same, the kept text is the same, and each expected string already in the tables holds for the CR LF form as it stands. I can therefore extend the coverage without guessing at any output.

I prefer converting the content in one helper to adding CR LF rows to the tables. Separate rows would repeat every body with `\r\n` in it, and the two copies could drift apart. A value-parameterized suite is another way, but it would need identifier-like names in place of the readable row names. A helper that takes content, expected text and a label keeps the tables untouched and turns each loop body into a single call.

I want three forms. `LineEnds::Lf` and `LineEnds::CrLf` are the plain ones. `LineEnds::Mixed` keeps LF in the first half of the content and writes CR LF from the middle on. In a file larger than the read buffer, the reader then starts without a CR read ahead and meets one later. A small message probably fits in the buffer whole, so for it the mixed form mostly checks that lines of both kinds are accepted side by side.

The conversion must also accept content that has CR LF already, because the newsletter fixture comes from disk and I should not assume which line ends it has. `withLineEnds` therefore drops the CR of each CR LF pair and adds one back where the form asks for it. A CR with no LF after it is not a line end and stays where it is. For "a\nb\nc\nd\n", which is 8 characters long, the middle is index 4, so the mixed form is "a\nb\nc\r\nd\r\n". The same four lines given with CR LF are 12 characters long with the middle at 6, and they produce the same mixed result.

Since all the other checks rest on that function, it deserves a small test of its own. If it quietly returned its input, every message would be read three times in the same form and everything would still pass. The test pins the output of each form for both kinds of input, and the lone CR besides.

The bytes have to reach the disk exactly as built. In text mode Windows writes each LF as CR LF, which would turn the LF form into the CR LF form and spoil the CR LF form with a doubled CR. I would rather not rely on how `writeFile` opens its file, so a local writer opens with "wb" and checks both the count from `std::fwrite` and the result of `std::fclose`.

Labels need some care. Today the row name is streamed into the one `EXPECT_EQ` that compares the text, so a failure of the checks inside `readPath`, such as the return value of `readMessageFile`, does not say which row it belongs to. With three readings per row that would be worse. A `SCOPED_TRACE` around each reading puts the label and the line ends on every failure raised within it, including those in `readPath`.

The row with HTML processing off shows the effect. At present its message is read once, with the ends `writeFile` leaves, and "test\n<p>Hello\n" is expected. Afterwards the same content is read as LF, as CR LF and as LF turning into CR LF, and "test\n<p>Hello\n" is expected each time. If a CR survived in the second reading, the comparison would fail and the trace would name that form.

Line ends also meet the read size. One read takes at most 2047 characters including the line feed, since `kBodyLineSize` is 2048. A line of 2046 characters and its LF fills a read exactly, while with 2047 characters the line feed is left for the next read. With CR LF on disk, the pair lies right at that cut. A plain part keeps its text as written, so the whole line is expected at every length, and a second part after it shows that the next delimiter is still recognised. The longest length I use, 4097, needs more than two reads and stays well below `kMessageTextLimit`.

The mixed form only changes the way of reading part way when the message is larger than what is read ahead. A skipped image of 4000 lines with 76 characters each gives about 308000 bytes, with the middle of the file inside the image. That is probably far beyond the buffer, whose size I do not rely on. The text before and after the image must be kept whatever the buffer size is.

The nesting message has to become a string to go through the same helper. Building it in memory also removes an awkward spot: the fatal assertion in `writeNestedMessage` leaves only that helper, and the test then reads whatever file is at the path. The boundaries keep their form, an L and six digits, so no delimiter becomes a prefix of another. The case of 100000 levels is then read three times, which costs some time, but it is the deepest input and well worth having in each form.

For the newsletter fixture I keep the direct read of the file on disk, because that is the real path a user takes, and then read its bytes again in the three forms against the same expected text. All the existing expectations stay as they are. The changes are confined to the tests, so the walker and the reader behave as before.

@@ -2,6 +2,9 @@
  * Tests that reading a message file keeps only the text of its text parts. Each case builds a
  * multipart/mixed message, writes it to a temporary file, reads it back through setMessagePath and
  * readMessageFile, and compares the kept text with the subject line plus the expected part bodies.
+ * Every message is read with LF line ends, with CR LF line ends and with a change from one to the
+ * other half way, and must give the same text each time: the text layer hands out whole blocks of
+ * lines only while it has read no CR ahead, so the forms are not read in the same way.
  * The tables cover delimiter and content-type matching, transfer decoding, nested multipart parts,
  * HTML tag removal and the nesting limit kMimeNestingLimit. The HTML tests change the global
  * filterSettings.processHtml, and a fixture restores it after each test.
@@ -33,12 +36,63 @@
   return message->text;
 }
 
+// The line ends a message file is written with.
+enum class LineEnds {
+  Lf,
+  CrLf,
+  // LF in the first half of the content and CR LF from there on, so that the line end changes
+  // while the message is being read.
+  Mixed,
+};
+
+// content with each of its line ends, LF or CR LF, turned into the one that ends asks for. A CR
+// without an LF after it is not a line end and stays.
+std::string withLineEnds(const std::string& content, LineEnds ends) {
+  std::string converted;
+  for (size_t i = 0; i < content.size(); ++i) {
+    // The CR of a pair is dropped here and written again below where it is wanted.
+    if (content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n') continue;
+    const bool wantsCr =
+        ends == LineEnds::CrLf || (ends == LineEnds::Mixed && i >= content.size() / 2);
+    if (content[i] == '\n' && wantsCr) converted += '\r';
+    converted += content[i];
+  }
+  return converted;
+}
+
+// Writes content byte for byte: in text mode Windows would write every LF as CR LF and undo the
+// choice of line ends.
+void writeExactly(const std::string& path, const std::string& content) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path;
+  EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
+  EXPECT_EQ(std::fclose(file), 0);
+}
+
 // Each call gets its own temporary directory, so one case's file never reaches another case.
 std::string readContent(const std::string& content) {
   testsupport::ScopedTempDir dir;
   const std::string path = dir.file("message.eml");
-  testsupport::writeFile(path, content);
+  writeExactly(path, content);
   return readPath(path);
+}
+
+// Reads content once with each form of line ends and expects the same kept text every time. The
+// trace puts label and the form on every failure, those of the checks in readPath included.
+void expectKept(const std::string& content, const std::string& expected,
+                const std::string& label) {
+  const struct {
+    LineEnds ends;
+    const char* name;
+  } forms[] = {
+      {LineEnds::Lf, "LF"},
+      {LineEnds::CrLf, "CR LF"},
+      {LineEnds::Mixed, "LF, then CR LF"},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(testing::Message() << label << ", line ends: " << form.name);
+    EXPECT_EQ(readContent(withLineEnds(content, form.ends)), expected);
+  }
 }
 
 // A multipart/mixed message with boundary "outer" around the given body.
@@ -57,6 +111,19 @@
   std::string body;  // inside mixed()
   std::string expected;
 };
+
+// The other tests rest on these forms: were they all alike, each message would only be read three
+// times in the same way.
+TEST(LineEndsTest, EachFormHasTheLineEndsItNames) {
+  const std::string lf = "a\nb\nc\nd\n";
+  const std::string crLf = "a\r\nb\r\nc\r\nd\r\n";
+  for (const std::string& content : {lf, crLf}) {
+    EXPECT_EQ(withLineEnds(content, LineEnds::Lf), lf);
+    EXPECT_EQ(withLineEnds(content, LineEnds::CrLf), crLf);
+    EXPECT_EQ(withLineEnds(content, LineEnds::Mixed), "a\nb\nc\r\nd\r\n");
+  }
+  EXPECT_EQ(withLineEnds("a\rb\n", LineEnds::Lf), "a\rb\n");
+}
 
 TEST(MimeWalkerTest, SelectsAndDecodesTextParts) {
   // In the row where the encoding does not carry over, the base64 line yields "one" with no
@@ -102,9 +169,22 @@
        "in\n"},
   };
   for (const WalkerCase& c : cases) {
-    // The row name is streamed into the failure message so a failing row can be told apart from
-    // the others.
-    EXPECT_EQ(readContent(mixed(c.body)), "test\n" + c.expected) << c.name;
+    // The row name goes into the trace so a failing row can be told apart from the others.
+    expectKept(mixed(c.body), "test\n" + c.expected, c.name);
+  }
+}
+
+TEST(MimeWalkerTest, LinesAroundTheReadSizeAreKeptWhole) {
+  // One read takes at most kBodyLineSize - 1 characters, the line feed among them: a line of
+  // kBodyLineSize - 2 characters just fits, and a longer one arrives in pieces. With CR LF on disk
+  // the pair then lies at the cut. The part after the line shows that its delimiter is still found.
+  for (const int length : {kBodyLineSize - 3, kBodyLineSize - 2, kBodyLineSize - 1, kBodyLineSize,
+                           2 * kBodyLineSize + 1}) {
+    const std::string line(static_cast<size_t>(length), 'w');
+    const std::string body = "--outer\nContent-Type: text/plain\n\n" + line +
+                             "\n--outer\nContent-Type: text/plain\n\nafter\n--outer--\n";
+    expectKept(mixed(body), "test\n" + line + "\nafter\n",
+               std::to_string(length) + " characters");
   }
 }
 
@@ -142,7 +222,7 @@
        "nested\nnext\n"},
   };
   for (const WalkerCase& c : cases) {
-    EXPECT_EQ(readContent(mixed(c.body)), "test\n" + c.expected) << c.name;
+    expectKept(mixed(c.body), "test\n" + c.expected, c.name);
   }
 }
 
@@ -157,8 +237,21 @@
                              "\nContent-Type: text/plain\n\nnested\n--" + boundary +
                              "--\n\n--outer\nContent-Type: text/plain\n\nafter\n--outer--\n";
     const std::string expected = boundary.size() <= 251 ? "nested\nafter\n" : "after\n";
-    EXPECT_EQ(readContent(mixed(body)), "test\n" + expected) << boundary.size();
-  }
+    expectKept(mixed(body), "test\n" + expected,
+               "boundary of " + std::to_string(boundary.size()) + " characters");
+  }
+}
+
+TEST(MimeWalkerTest, TextAroundALongSkippedPartIsKept) {
+  // The image makes up nearly all of the message, so in the mixed form the line end changes inside
+  // it, long after the first text part and long before the last one.
+  std::string image;
+  for (int i = 0; i < 4000; ++i) image += std::string(76, 'A') + "\n";
+  const std::string body =
+      "--outer\nContent-Type: text/plain\n\nbefore\n"
+      "--outer\nContent-Type: image/png\nContent-Transfer-Encoding: base64\n\n" +
+      image + "--outer\nContent-Type: text/plain\n\nafter\n--outer--\n";
+  expectKept(mixed(body), "test\nbefore\nafter\n", "long image");
 }
 
 // Saves processHtml before each test and restores it afterwards, so a test that changes the global
@@ -197,48 +290,56 @@
        "--outer\nContent-Type: text/plain\n\n<not a tag>\n--outer--\n", "<not a tag>\n"},
   };
   for (const WalkerCase& c : cases) {
-    EXPECT_EQ(readContent(mixed(c.body)), "test\n" + c.expected) << c.name;
+    expectKept(mixed(c.body), "test\n" + c.expected, c.name);
   }
 }
 
 TEST_F(HtmlPartTest, TagsAreKeptWhenHtmlProcessingIsOff) {
   // With processing off, an HTML part is kept verbatim, tags included.
   filterSettings.processHtml = 0;
-  EXPECT_EQ(readContent(mixed("--outer\nContent-Type: text/html\n\n<p>Hello\n--outer--\n")),
-            "test\n<p>Hello\n");
+  expectKept(mixed("--outer\nContent-Type: text/html\n\n<p>Hello\n--outer--\n"),
+             "test\n<p>Hello\n", "HTML processing off");
+}
+
+// The boundary of a nesting level. All have the same width so that no
+// delimiter is a prefix of another.
+std::string nestedBoundary(int level) {
+  char boundary[16];
+  std::snprintf(boundary, sizeof(boundary), "L%06d", level);
+  return boundary;
 }
 
 // A message whose text sits inside levels nested multipart/alternative
-// parts, with a text part after them at the top level. Boundaries have a
-// fixed width so that no delimiter is a prefix of another.
-void writeNestedMessage(const std::string& path, int levels) {
-  FILE* file = std::fopen(path.c_str(), "w");
-  // A fatal assertion in this helper returns only from the helper, so the test then reads whatever
-  // file is left at path.
-  ASSERT_NE(file, nullptr);
-  std::fprintf(file, "Subject: deep\nContent-Type: multipart/mixed; boundary=\"L000000\"\n\n");
+// parts, with a text part after them at the top level.
+std::string nestedMessage(int levels) {
+  std::string message = "Subject: deep\nContent-Type: multipart/mixed; boundary=\"";
+  message.append(nestedBoundary(0)).append("\"\n\n");
   // Level n opens with the delimiter of level n-1 and declares boundary Ln, so each alternative
   // part sits inside the one before it.
   for (int level = 1; level <= levels; ++level) {
-    std::fprintf(file, "--L%06d\nContent-Type: multipart/alternative; boundary=\"L%06d\"\n\n",
-                 level - 1, level);
+    message.append("--").append(nestedBoundary(level - 1));
+    message.append("\nContent-Type: multipart/alternative; boundary=\"");
+    message.append(nestedBoundary(level)).append("\"\n\n");
   }
   // The single text part sits under the deepest boundary, which is closed right after it.
-  std::fprintf(file, "--L%06d\nContent-Type: text/plain\n\ninnermost\n--L%06d--\n\n", levels,
-               levels);
+  message.append("--").append(nestedBoundary(levels));
+  message.append("\nContent-Type: text/plain\n\ninnermost\n");
+  message.append("--").append(nestedBoundary(levels)).append("--\n\n");
   // The remaining levels are closed from the inside out; the top boundary L000000 stays open for
   // the final text part.
-  for (int level = levels - 1; level >= 1; --level) std::fprintf(file, "--L%06d--\n\n", level);
-  std::fprintf(file, "--L000000\nContent-Type: text/plain\n\noutermost\n--L000000--\n");
-  std::fclose(file);
+  for (int level = levels - 1; level >= 1; --level) {
+    message.append("--").append(nestedBoundary(level)).append("--\n\n");
+  }
+  message.append("--").append(nestedBoundary(0));
+  message.append("\nContent-Type: text/plain\n\noutermost\n");
+  message.append("--").append(nestedBoundary(0)).append("--\n");
+  return message;
 }
 
 // Up to kMimeNestingLimit levels the innermost text is kept; one level more loses all text inside
 // the first alternative part, yet the top-level part after it is still found, and 100000 levels
 // give the same result.
 TEST(MimeWalkerNestingTest, NestingIsWalkedUpToTheLimit) {
-  testsupport::ScopedTempDir dir;
-  const std::string path = dir.file("nested.eml");
   const struct {
     int levels;
     const char* expected;
@@ -249,9 +350,7 @@
       {100000, "deep\noutermost\n"},
   };
   for (const auto& c : cases) {
-    // The same path is reused; opening with "w" truncates the previous case's file.
-    writeNestedMessage(path, c.levels);
-    EXPECT_EQ(readPath(path), c.expected) << c.levels << " levels";
+    expectKept(nestedMessage(c.levels), c.expected, std::to_string(c.levels) + " levels");
   }
 }
 
@@ -259,15 +358,18 @@
   const std::string path =
       testsupport::sourceDir() + "/tests/fixtures/messages/newsletter-alternative.eml";
   // The greeting appears twice because both alternatives of the newsletter text are kept.
-  EXPECT_EQ(readPath(path),
-            "Spring garden club news\n"
-            "Hello members,\n"
-            "The seed swap is on Saturday at ten.\n"
-            "\n"
-            "Hello members,\n"
-            "The seed swap is on Saturday at ten.\n"
-            "\n"
-            "Bring labels for your jars.\n");
+  const std::string expected =
+      "Spring garden club news\n"
+      "Hello members,\n"
+      "The seed swap is on Saturday at ten.\n"
+      "\n"
+      "Hello members,\n"
+      "The seed swap is on Saturday at ten.\n"
+      "\n"
+      "Bring labels for your jars.\n";
+  // The file as it is on disk, then its bytes with each form of line ends.
+  EXPECT_EQ(readPath(path), expected);
+  expectKept(testsupport::readBytes(path), expected, "newsletter");
 }
 
 }  // namespace
